The F1 tests for the main window's menus repeat the same steps. Opening a menu, pressing F1, waiting for the help window and checking that the menu closes again are written out once for highlighted items and again for a menu with nothing highlighted. That second copy checks less: it neither verifies that the menu was found nor that no dialog opened. Have both menu situations go through one set of checks, and keep F1 with no menu open as a test of its own. No existing check may be lost. Test functions may be renamed to fit.

The tests cover three situations: F1 on a highlighted menu item, F1 in an open menu with nothing highlighted, and F1 with no menu open. The first is data-driven. The other two share one function, f1WithNothingHighlightedOrNoMenuOpen, whose first half is almost a copy of the data-driven body. Both copies show the popup at QPoint(20, 20), poll until it is visible, call setActiveAction, press F1, wait for the help window, compare currentPage() and wait for the popup to close.

The copies have already drifted apart. The data-driven body continues with QCOMPARE(dialogs.shown, 0), which proves that no item ran. The copy for the menu without a highlight has no DialogCatcher. It also calls popup->popup right after menuHolding without checking the pointer, so if the lookup ever returned null, the test would crash there instead of reporting a failure. Nothing about that situation justifies weaker checks.

The two menu situations differ in a single argument: setActiveAction receives the item in one and nullptr in the other. That is a difference in data, so I make it a data column. A bool column named highlighted goes between command and context, and the body calls setActiveAction(highlighted ? item : nullptr). The existing rows all carry true, and a new row, "nothing highlighted", uses the command Optionen with false and an expected context of 0.

Optionen is a useful command for the new row because it also has a row with the highlight. With highlighted true and context 2600, the expected page is HelpWindow::pageFor(2600), as today. With highlighted false, the same menu is opened but the expected context is 0, so the expected page is ":/help/index.html". Side by side, the two rows show that the highlight decides the page, not the menu that happens to be open. The removed half uses the same command and expects the same page.

I considered keeping two test functions and moving the shared steps into a void helper full of QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so each caller would also have to ask whether the test had already failed before going on. That is easy to forget, and it would still leave two bodies to keep in step. One data-driven body avoids both problems.

A small overlap remains between the menu test and the test without a menu: both press F1 and wait for the help window. I put this into f1OpensHelp, which sends the key to a given widget and returns the result of QTest::qWaitFor. Because it returns a bool, the caller wraps it in QVERIFY, and a failure stops the calling test and is reported at the caller's line. The page comparison stays in the callers as a QCOMPARE, so a wrong page is still reported with both strings.

The contents page is also spelled out twice as a resource path, once in the ternary of the data-driven body and once as a local constant in the other function. I move the choice into expectedPage, which takes a context number: a nonzero number goes through HelpWindow::pageFor, and 0 gives ":/help/index.html". For 2310 it still returns pageFor(2310), and for 0 it returns the literal, exactly as the present ternary does. The test without a menu then asks for expectedPage(0).

It would be tempting to store the finished page string in the data rows and drop the context number. I decided against that because a _data function runs before init for its rows, that is, before the program windows exist. pageFor is static, but whether it finds its pages that early would still have to be checked. Keeping the number in the row and resolving it in the body preserves today's order, and failures stay easy to match to a context number.

The remaining function covers only F1 on the main window, so I name it f1WithNoMenuOpen. It keeps its preparation: it shows context 2600, hides the help window, activates the main window and waits until that window is active. The preparation matters as much as before. Without it, a contents page left over from earlier would satisfy the comparison even if F1 had merely made the window visible again. With it, the comparison can only succeed if the key press itself switches the page.

This test now starts from a fresh program instead of one in which a menu has just been opened and closed. Nothing in its preparation needs the earlier steps, since it sets the help page, the window's visibility and the active window itself. The separation also helps diagnosis: today a failure in the menu half returns early and hides whatever the second half would have shown. The price is one more program start, because the extra data row gets its own init and cleanup. I find that acceptable.

Once the menu test also covers a menu without a highlight, the name f1OnAHighlightedItem is wrong. I rename it to f1InAnOpenMenu, together with its _data function, because QTest pairs the two by name. Anyone who runs a single function by name from the command line has to use the new names. Selecting the whole test class is unaffected, because the registration uses the source file's name rather than the function names.

For the new row, the checks become stricter than before. It passes through QVERIFY(popup) and is watched by the DialogCatcher, and it also requires the main window to stay visible afterwards. I expect these to hold with the program as it stands: the menu's F1 request for a menu with no highlighted item carries context 0, which stands for the contents, and the catcher ignores the help window itself. For the rows that exist today, the steps and expectations stay the same.

Some details of the waiting deserve care. qWaitFor processes events while it polls, as QTRY_VERIFY does, so the help window still gets the chance to appear. The popup's own visibility checks remain QTRY_VERIFY in the test body, because after the merge each of them occurs just once and a helper would only hide them. F1 must still close the popup in every row, including the one without a highlight.

The comments have to follow. The opening description says that each row highlights an action and that a second test covers both other situations, and neither remains true. It now says that a row may leave the menu without a highlight and that context 0 stands for the contents page in both cases. The remark beside the dialog count changes from "the item did not run" to "no item ran", since one row has no highlighted item. The result to pin down is that all seven rows and the separate test pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Tests F1 help in the main window's menus against a full program started in a temporary data
- * folder. Each data row opens the popup that holds a command's action, highlights that action,
- * presses F1 and checks which page the help window shows, while a DialogCatcher proves the action
- * itself never ran. A context of 0 marks an item without a page of its own, which must fall back
- * to the contents page. A second test covers F1 with nothing highlighted and with no menu open.
+ * folder. Each data row opens the popup that holds a command's action, highlights that action or
+ * nothing at all, presses F1 and checks which page the help window shows, while a DialogCatcher
+ * proves that no item ran. A context of 0 stands for the contents page, which must appear for an
+ * item without a page of its own and for a menu with nothing highlighted. A second test covers F1
+ * with no menu open.
  */
 #include "StartupFixture.h"
 #include "TempDataFolder.h"
@@ -52,6 +53,11 @@
     QWidget* m_help;
 };
 
+// The page the help window must show for a help context number; 0 stands for the contents page.
+QString expectedPage(int context) {
+    return context ? HelpWindow::pageFor(context) : u":/help/index.html"_s;
+}
+
 } // namespace
 
 // F1 in the program's menus: on a highlighted item it opens that item's help page without running
@@ -71,6 +77,13 @@
         return nullptr;
     }
 
+    // Presses F1 on the widget and waits for the help window; false when it stays closed. The
+    // caller wraps the call in QVERIFY, so that a failure ends the test itself.
+    bool f1OpensHelp(QWidget* target) {
+        QTest::keyClick(target, Qt::Key_F1);
+        return QTest::qWaitFor([this] { return m_w->help.isVisible(); });
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<TempDataFolder>();
@@ -83,20 +96,25 @@
     // Runs after each test, failed ones included, so the next init starts with no program open.
     void cleanup() { StartupFixture::closeProgram(m_w); }
 
-    void f1OnAHighlightedItem_data() {
+    // The command names the menu to open; its item is highlighted only where the row says so.
+    void f1InAnOpenMenu_data() {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("highlighted");
         QTest::addColumn<int>("context");
-        QTest::newRow("Optionen") << u"Optionen"_s << 2600;
-        QTest::newRow("Hausbar") << u"Hausbar"_s << 2420;
-        QTest::newRow("Suchkriterien definieren") << u"SucheAn"_s << 2310;
-        QTest::newRow("Barlexikon") << u"Lexikon"_s << 2510;
-        QTest::newRow("an item without help") << u"Beenden"_s << 0;
+        QTest::newRow("Optionen") << u"Optionen"_s << true << 2600;
+        QTest::newRow("Hausbar") << u"Hausbar"_s << true << 2420;
+        QTest::newRow("Suchkriterien definieren") << u"SucheAn"_s << true << 2310;
+        QTest::newRow("Barlexikon") << u"Lexikon"_s << true << 2510;
+        QTest::newRow("an item without help") << u"Beenden"_s << true << 0;
         // Sichern lives in a submenu, which menuHolding still finds because findChildren searches
         // recursively.
-        QTest::newRow("a submenu's item") << u"Sichern"_s << 0;
+        QTest::newRow("a submenu's item") << u"Sichern"_s << true << 0;
+        // The menu of the first row again: without the highlight its item's page must not appear.
+        QTest::newRow("nothing highlighted") << u"Optionen"_s << false << 0;
     }
-    void f1OnAHighlightedItem() {
+    void f1InAnOpenMenu() {
         QFETCH(QString, command);
+        QFETCH(bool, highlighted);
         QFETCH(int, context);
         DialogCatcher dialogs(&m_w->help);
         QAction* item = m_w->main.menu->action(command);
@@ -105,31 +123,18 @@
         popup->popup(QPoint(20, 20));
         // Popups open asynchronously, so the visibility is polled.
         QTRY_VERIFY(popup->isVisible());
-        popup->setActiveAction(item);
-        QTest::keyClick(popup, Qt::Key_F1);
-        QTRY_VERIFY(m_w->help.isVisible());
-        // A row's context number becomes a page through HelpWindow::pageFor, and 0 expects the
-        // contents page.
-        QCOMPARE(m_w->help.currentPage(), context ? HelpWindow::pageFor(context) : u":/help/index.html"_s);
+        // Clearing the active action leaves the menu open with nothing highlighted.
+        popup->setActiveAction(highlighted ? item : nullptr);
+        QVERIFY(f1OpensHelp(popup));
+        QCOMPARE(m_w->help.currentPage(), expectedPage(context));
         // F1 must also close the popup.
         QTRY_VERIFY(!popup->isVisible());
-        QCOMPARE(dialogs.shown, 0); // the item did not run
+        QCOMPARE(dialogs.shown, 0); // no item ran
         QVERIFY(m_w->main.isVisible());
     }
 
-    // With no item highlighted, and with no menu open ("&Index"), F1 shows the contents.
-    void f1WithNothingHighlightedOrNoMenuOpen() {
-        const QString contents = u":/help/index.html"_s;
-        QMenu* popup = menuHolding(m_w->main.menu->action(u"Optionen"_s));
-        popup->popup(QPoint(20, 20));
-        QTRY_VERIFY(popup->isVisible());
-        // Clearing the active action leaves the menu open with nothing highlighted.
-        popup->setActiveAction(nullptr);
-        QTest::keyClick(popup, Qt::Key_F1);
-        QTRY_VERIFY(m_w->help.isVisible());
-        QCOMPARE(m_w->help.currentPage(), contents);
-        QTRY_VERIFY(!popup->isVisible());
-
+    // With no menu open, F1 ("&Index") shows the contents.
+    void f1WithNoMenuOpen() {
         // Showing another context first means the contents page checked afterwards can only come
         // from the F1 press on the main window.
         m_w->help.showContext(2600);
@@ -138,9 +143,8 @@
         // The key below goes to the active window, so the test waits until the main window is
         // active again.
         QTRY_COMPARE(QApplication::activeWindow(), &m_w->main);
-        QTest::keyClick(&m_w->main, Qt::Key_F1);
-        QTRY_VERIFY(m_w->help.isVisible());
-        QCOMPARE(m_w->help.currentPage(), contents);
+        QVERIFY(f1OpensHelp(&m_w->main));
+        QCOMPARE(m_w->help.currentPage(), expectedPage(0));
     }
 };
 
